The fixed-field and folder tests check things that the functions under test do not offer. `assignFixed` and `isBlank` take 8-bit text, yet some cases hand them a `QString`, which does not convert, so the tests cannot build against that interface. The folder cases expect "/" as the separator everywhere, although it is a backslash on Windows, so correct results would be reported as failures there.

Please make these cases match the declared behaviour: fields checked as 8-bit text, and folder results checked with the platform's own separator. The texts, widths and expected outcomes covered today should stay covered.

Two groups of cases here disagree with the functions they test. `assignFixed` and `isBlank` are declared for `QByteArray` only, because the header fields of a call and the records of a data file are 8-bit text. The cases at the end of the assign test and of the blank test nevertheless pass a `QString`. There is no implicit conversion from `QString` to `QByteArray`, so those calls match no declaration and do not compile. The comment about "the QString form" describes an interface that does not exist.

The second group is the folder tables. `pathSeparator` gives a backslash on Windows and "/" elsewhere, and both `withTrailingSeparator` and `AddBackslash` append that separator. The tables write "/" into every non-empty expected result, so they are only right off Windows. The fault is in the expectations, not in the folder functions.

For the fields I convert the text with `toEightBit` before it reaches `assignFixed` or `isBlank`. I could instead ask for `QString` overloads, but that would widen the interface only to satisfy a test, and fixed fields really do hold one byte per character. Deleting the cases would also make the test build, but it would lose the accented letter, the cut to width 2, the empty text and the no-break space, all of which are still worth checking.

Take "é" with width 3. Today the call passes a `QString` and compares with a `QString`, and it cannot compile. With the conversion the input is the single byte 0xE9, and the field must equal that byte followed by two spaces. I write the expected value as explicit bytes, because then the check also fails if the letter ever takes two bytes, as it would in UTF-8. With "abcdef" and width 2 the expected field is the bytes "ab", and an empty text with width 2 gives two spaces.

The blank cases follow the same pattern. An empty `QString` converts to an empty byte array, which counts as blank. The text ending in "S" stays non-blank. U+00A0 becomes the byte 0xA0 in Latin-1, which is not a space, so it still has to be reported as non-blank. The case that pads an empty text to 6 can start from an empty `QByteArray` directly, since no character needs converting there.

For the folders I want the expected separator to be an independent literal. Building the expected strings from `pathSeparator` would be shorter, but if that function returned the wrong character, the expectations would change along with the results and nothing would fail. So I define `SEP` per platform with `Q_OS_WIN` and add one check that `pathSeparator` returns exactly that. A macro is justified here because adjacent string literals are joined by the compiler, so the tables can stay pairs of `const char*` and the loops over them need no change.

With "/srv/data" on Windows, `withTrailingSeparator` should give the same text followed by a backslash, whereas the present row demands "/srv/data/". Under the new row the expected text ends with `SEP`, which is right on Windows and is still "/srv/data/" elsewhere. The empty folder likewise becomes a lone backslash on Windows and "/" elsewhere. The row that checks an already terminated folder must also use `SEP` in its input, otherwise it would no longer test the unchanged case on Windows.

The "C:\\" row needs more than a substituted separator, because its meaning differs. On Windows the text already ends with the separator and must come back unchanged, while elsewhere the backslash is an ordinary character and "/" is appended. I give it one row per platform under the same `Q_OS_WIN` condition. In the `AddBackslash` table the rows for "ab", "/srv/b" and the doubled separator switch to `SEP`. The short texts still become empty, and the root "/" stays as a plain literal, because its declared behaviour is that it is returned as it is.

Off Windows, `SEP` is "/", so the folder tables expand to the same strings as today and no expectation is weakened. The comments have to follow: the one on fields should speak of bytes, the one on blank fields should no longer mention a `QString`, and the two on folders should name the platform's separator instead of "/". What the tests should pin down is then the declared contract: one byte per place in a field, only spaces counting as blank, and the correct separator on each platform. I have not run this on Windows, so the result there still has to be checked.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using namespace dialvane;
+
+// The platform's separator as a literal of its own, so that the tables below do not depend on
+// pathSeparator().
+#ifdef Q_OS_WIN
+#define SEP "\\"
+#else
+#define SEP "/"
+#endif
 
 namespace {
 
@@ -35,41 +43,49 @@
     // Leading blanks are part of the text, not trimmed.
     EXPECT_EQ(assignFixed(QByteArray(" 1"), 3), QByteArray(" 1 "));
 
-    // The QString form counts characters, so é takes one place and gets two spaces of padding.
-    EXPECT_EQ(assignFixed(QStringLiteral("é"), 3), QStringLiteral("é  "));
-    EXPECT_EQ(assignFixed(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
-    EXPECT_EQ(assignFixed(QString(), 2), QStringLiteral("  "));
+    // In 8-bit text é is a single byte, so it takes one place and gets two spaces of padding.
+    EXPECT_EQ(assignFixed(toEightBit(QStringLiteral("é")), 3), QByteArray("\xE9  "));
+    EXPECT_EQ(assignFixed(toEightBit(QStringLiteral("abcdef")), 2), QByteArray("ab"));
+    EXPECT_EQ(assignFixed(toEightBit(QString()), 2), QByteArray("  "));
 }
 
 // Blank means empty or only spaces. Tab, NUL and U+00A0 are not spaces, while a field padded by
-// assignFixed from an empty QString is blank.
+// assignFixed from an empty text is blank.
 TEST(FixedWidthText, BlankMeansOnlySpaces) {
     for (const QByteArray& text : {QByteArray(), QByteArray("      ")})
         EXPECT_TRUE(isBlank(text)) << text.size();
     for (const QByteArray& text : {QByteArray("  1   "), QByteArray("\t"), QByteArray(1, '\0')})
         EXPECT_FALSE(isBlank(text)) << text.toStdString();
-    EXPECT_TRUE(isBlank(QString()));
-    EXPECT_TRUE(isBlank(assignFixed(QString(), 6)));
-    EXPECT_FALSE(isBlank(QStringLiteral("     S")));
-    EXPECT_FALSE(isBlank(QString(QChar(0x00A0))));
+    EXPECT_TRUE(isBlank(toEightBit(QString())));
+    EXPECT_TRUE(isBlank(assignFixed(QByteArray(), 6)));
+    EXPECT_FALSE(isBlank(toEightBit(QStringLiteral("     S"))));
+    EXPECT_FALSE(isBlank(toEightBit(QString(QChar(0x00A0)))));
 }
 
-// withTrailingSeparator appends '/' only when the text does not already end with it. An empty
-// folder therefore becomes "/", and "C:\\" becomes "C:\\/" because a backslash is no separator
-// here.
+// withTrailingSeparator appends the platform's separator only when the text does not already end
+// with it. An empty folder therefore becomes the separator alone. "C:\\" is complete on Windows
+// and becomes "C:\\/" elsewhere, where a backslash is no separator.
 TEST(Folders, EndWithTheSeparatorAndShorterTextsAreNoFolderButTheRoot) {
+    EXPECT_EQ(QString(pathSeparator()), QString::fromLatin1(SEP));
     const std::pair<const char*, const char*> normalised[] = {
-        {"/srv/data", "/srv/data/"}, {"/srv/data/", "/srv/data/"}, {"", "/"}, {"C:\\", "C:\\/"}};
+        {"/srv/data", "/srv/data" SEP},
+        {"/srv/data" SEP, "/srv/data" SEP},
+        {"", SEP},
+#ifdef Q_OS_WIN
+        {"C:\\", "C:\\"}};
+#else
+        {"C:\\", "C:\\/"}};
+#endif
     for (const auto& [folder, result] : normalised)
         EXPECT_EQ(withTrailingSeparator(QString::fromLatin1(folder)), QString::fromLatin1(result))
             << folder;
-    // AddBackslash adds '/' only to texts of two or more characters. Shorter ones, a lone blank
-    // included, become empty, except the root "/", which is returned unchanged. A doubled
-    // separator at the end is kept.
-    const std::pair<const char*, const char*> added[] = {{"ab", "ab/"},
-                                                         {"ab/", "ab/"},
-                                                         {"/srv/b", "/srv/b/"},
-                                                         {"/srv/b//", "/srv/b//"},
+    // AddBackslash adds the platform's separator only to texts of two or more characters. Shorter
+    // ones, a lone blank included, become empty, except the root "/", which is returned unchanged.
+    // A doubled separator at the end is kept.
+    const std::pair<const char*, const char*> added[] = {{"ab", "ab" SEP},
+                                                         {"ab" SEP, "ab" SEP},
+                                                         {"/srv/b", "/srv/b" SEP},
+                                                         {"/srv/b" SEP SEP, "/srv/b" SEP SEP},
                                                          {"", ""},
                                                          {"a", ""},
                                                          {" ", ""},
